Tidy the curve drawing and the new start. Today the code that puts the saved blank graph back on the screen, and the code that sends the pen to the start of the time axis, are each written out twice, once for the wrap at the right edge and once for a new start. The clipped line is also spelled out separately for the current and the voltage curve. A correction to one copy can easily miss the other. State each of these once. The picture, the order of the drawing calls, the prompt and the clip limits must stay exactly as they are.

plotSegment does several jobs in one body. It turns the step's values into pixels, draws a line in each panel, remembers where the curves ended, and handles the wrap when the time axis is full. Two of those jobs come back in newStart: putting the saved strips back on the screen, and setting the pen to SweepStartX. Nothing is wrong with the result today. The weakness is that the same knowledge sits in two places and has to be kept equal by hand.

The pen reset is the plainest case. The wrap sets curve.x and curve.prevX to SweepStartX and SegmentStarted to false, and newStart does the same through display.curve in a different order. If CurveState gains another field that matters at the start of a sweep, both copies need it. Forgetting one would give a fault that shows only after a wrap or only after a new start. I want one function, restartPen, that says what a pen at the start of the axis means.

The restore is similar but not identical, and the difference matters. Both places set a clip from 0 and VoltagePanelTop to GraphRight and then call RestoreStrips with the same five arguments. The lower clip limit, however, is CurrentPanelBottom in the wrap and SnapshotBottom in newStart. I don't want to unify those two values, because that could change which pixels get repainted below the current panel. So restoreBlankGraph takes the lower limit as a parameter, and each caller keeps passing its own.

The obvious next thought is to let restoreBlankGraph lift the clip as well, since both paths reach clear_clip right afterwards. I decide against it. In plotSegment the clip also has to be lifted when nothing is restored, because the panel clip of the voltage line is still set after an ordinary segment. If the function cleared the clip too, the wrap would call clear_clip twice, or plotSegment would need an extra branch to avoid that. Leaving the clip to the caller keeps the sequence of platform calls as it is, and the comment on the function says so.

For the lines themselves, the current and voltage cases differ only in the panel limits and the two y values. A small drawInPanel takes those four values and reads prevX, x and GraphRight from the structures it is given. The explanation of why each curve is clipped to its own panel belongs there, next to the set_clip call it explains. The current curve is still drawn first and the voltage curve second, so the clip left behind is still that of the voltage panel.

Around these two calls I put advancePen, which covers the SegmentStarted test and the copying of the new position into the prev fields. Those steps belong together: the line needs the old position, and the old position may be overwritten only once both lines are drawn. With that in one function, plotSegment reads as a sequence of computing the position, advancing the pen, and looking at the edge. I considered a lambda inside plotSegment instead, but it would have left the function as long as before and would not help newStart.

Take an ordinary wrap with XFactor at 4.0, so the limit 159 * XFactor is 636. Suppose the last position is prevX 636 and the new curve.x is 638, with DrawMode "j". The present lines set the colour, clip and draw the current line from 636 to 638, clip and draw the voltage line, clip to the graph, restore the strips, clear the clip, and show the prompt. Afterwards sim.t is -dt, x and prevX are 10, and SegmentStarted is false. The new lines make the same calls with the same arguments in the same order and end with the same values.

At curve.x equal to 636 the comparison is strict, so axisFull is false. Both lines are drawn, the prev fields take the new position, and the clip is lifted without a prompt, before and after. On the first step of a sweep SegmentStarted is false, so no line and no panel clip is issued. The pen is only set down and the flag becomes true. That early case stays inside advancePen with the same test.

axisFull stays a local constant computed before the prompt, and I don't fold the two conditions that use it into one block. The clip has to be lifted between them on every path, so a merged block would need its own clear_clip plus another in an else branch. There is also the prompt itself: commands can be chosen while it waits, and one of them is probably the new start from the menu. That would move curve.x to 10, so the edge must not be judged again afterwards. The reset after the prompt then just repeats the same values, which is harmless.

In newStart the order of the three pen assignments changes, because the shared function sets x and prevX before the flag. No platform call and no other function runs between them, so nobody can observe it. The output window is still switched to 0 before the clip is set, which matters when a dialog's window is the current target. The local layout reference is no longer needed there, because only SnapshotBottom is still read, directly from display.layout.

All four functions stay in the unnamed namespace. The declared functions keep their signatures, so the main procedure, the menu, the benchmarks and the tests that call newStart, simulationStep and segmentPlotter are unaffected. Passing the DisplayState as const to restoreBlankGraph is fine, because RestoreStrips takes the strip set by const reference. The y values are passed as std::int16_t, the type of the CurveState fields, so no narrowing happens on the way to draw_line.

The existing tests should pass untouched, since a refactoring like this needs no new expectations. If I wanted to pin it more tightly, a recording platform could compare the full call sequence for three situations: a first step, a step that crosses the edge with DrawMode "j", and the same step with another DrawMode. A fourth check on newStart would confirm that its clip ends at SnapshotBottom while the wrap's ends at CurrentPanelBottom, because that difference is the one a later tidy-up is most likely to lose.

@@ -26,6 +26,44 @@
 
 bool isSwitchKey(const std::string& key) {
   return key == "1" || key == "0";
+}
+
+// One line of a curve from the last step to this one, clipped to the curve's own panel, so it
+// never spills into the gap or the other panel.
+void drawInPanel(Platform& platform, const ScreenLayout& layout, const CurveState& curve,
+                 std::int16_t panelTop, std::int16_t panelBottom, std::int16_t prevY,
+                 std::int16_t y) {
+  platform.set_clip(0, panelTop, layout.GraphRight, panelBottom);
+  platform.draw_line(curve.prevX, prevY, curve.x, y);
+}
+
+// Draws both curves up to the position of this step and keeps it for the next one. The first
+// step of a sweep only sets the pen down. The clip of the last panel stays set.
+void advancePen(Platform& platform, const ScreenLayout& layout, CurveState& curve) {
+  if (curve.SegmentStarted) {
+    drawInPanel(platform, layout, curve, layout.CurrentPanelTop, layout.CurrentPanelBottom,
+                curve.prevYCurrent, curve.yCurrent);
+    drawInPanel(platform, layout, curve, layout.VoltagePanelTop, layout.VoltagePanelBottom,
+                curve.prevYVoltage, curve.yVoltage);
+  }
+  curve.SegmentStarted = true;
+  curve.prevX = curve.x;
+  curve.prevYCurrent = curve.yCurrent;
+  curve.prevYVoltage = curve.yVoltage;
+}
+
+// The pen back to the start of the time axis; the next step draws no line.
+void restartPen(CurveState& curve) {
+  curve.x = SweepStartX;
+  curve.prevX = SweepStartX;
+  curve.SegmentStarted = false;
+}
+
+// Puts the saved blank graph back, down to clipBottom. The clip stays set; the caller lifts it.
+void restoreBlankGraph(Platform& platform, const DisplayState& display, std::int16_t clipBottom) {
+  const ScreenLayout& layout = display.layout;
+  platform.set_clip(0, layout.VoltagePanelTop, layout.GraphRight, clipBottom);
+  RestoreStrips(platform, display.GraphSnapshot, 0, layout.SnapshotBottom, SnapshotStrips);
 }
 
 }  // namespace
@@ -72,22 +110,11 @@
   curve.yCurrent = PlotY(layout, I, layout.CurrentZeroY);
   curve.yVoltage = PlotY(layout, U, layout.VoltageZeroY);
 
-  // Each curve is clipped to its own panel, so it never spills into the gap or the other panel.
-  if (curve.SegmentStarted) {
-    platform.set_clip(0, layout.CurrentPanelTop, layout.GraphRight, layout.CurrentPanelBottom);
-    platform.draw_line(curve.prevX, curve.prevYCurrent, curve.x, curve.yCurrent);
-    platform.set_clip(0, layout.VoltagePanelTop, layout.GraphRight, layout.VoltagePanelBottom);
-    platform.draw_line(curve.prevX, curve.prevYVoltage, curve.x, curve.yVoltage);
-  }
-  curve.SegmentStarted = true;
-  curve.prevX = curve.x;
-  curve.prevYCurrent = curve.yCurrent;
-  curve.prevYVoltage = curve.yVoltage;
+  advancePen(platform, layout, curve);
 
   const bool axisFull = curve.x > 159 * layout.XFactor;
   if (axisFull && tools.DrawMode == "j") {
-    platform.set_clip(0, layout.VoltagePanelTop, layout.GraphRight, layout.CurrentPanelBottom);
-    RestoreStrips(platform, display.GraphSnapshot, 0, layout.SnapshotBottom, SnapshotStrips);
+    restoreBlankGraph(platform, display, layout.CurrentPanelBottom);
   }
   // Lifted before the prompt, so that commands chosen during it draw unclipped.
   platform.clear_clip();
@@ -95,9 +122,7 @@
     WaitPrompt(platform, layout, tools, WrapPromptRow,
                sweepEndText(t, U, I, tools.ScreenValueFormat));
     model.sim.t = -model.params.dt;
-    curve.x = SweepStartX;
-    curve.prevX = SweepStartX;
-    curve.SegmentStarted = false;
+    restartPen(curve);
   }
 }
 
@@ -110,15 +135,11 @@
 
 void newStart(Platform& platform, ModelState& model, DisplayState& display, CircuitVariant kind) {
   newStartState(model, kind);
-  display.curve.SegmentStarted = false;
-  display.curve.x = SweepStartX;
-  display.curve.prevX = SweepStartX;
+  restartPen(display.curve);
 
   // The graph lives in the main window, also when a dialog's window is the output target.
-  const ScreenLayout& layout = display.layout;
   platform.set_output_window(0);
-  platform.set_clip(0, layout.VoltagePanelTop, layout.GraphRight, layout.SnapshotBottom);
-  RestoreStrips(platform, display.GraphSnapshot, 0, layout.SnapshotBottom, SnapshotStrips);
+  restoreBlankGraph(platform, display, display.layout.SnapshotBottom);
   // A clip left behind would cut off the circuit panel of a later full redraw.
   platform.clear_clip();
 }
